When a host replaces an IVF structure and the new one has fewer coded members than the old, the freed part of the n_base limit stays unused. A structure that got nothing derived because the limit was reached stays that way until the next base build, so its lists are read without codes although there is now room. Replacing a structure should give the freed room to other structures that have nothing derived and now fit, in order of position. The limit itself must hold as before, and the validity check should also fail if it is exceeded.

The coded members of all structures share one limit: together they may not exceed n_base. Today `derive_members` handles exactly one position. It releases what that position had, and before it allocates, it compares `count_coded(index) + ids.length` with `index.n_base` and returns if the sum is larger. A structure that is refused there keeps an empty entry, and nothing in that function looks at it again when some other position changes.

That matters because positions are reused. The interface passes the position that `attach_ivf` returns straight to `derive_members`, and attaching under an existing key probably returns the old position. The old codes are then released and the new structure may take less of the limit, or none of it. The room is free, but the structure that was refused earlier does not learn of it. Only `derive_all_members`, which the base build calls, starts over for every position.

Take a base of 10000 rows, structure A at position 0 with 6000 scattered members and structure B at position 1 with 5000, both worth coding. A gets codes. For B the present test computes 6000 + 5000 > 10000 and returns, so B has nothing. Now the host replaces A with 6000 members on consecutive base rows, for which only the first row is kept. The coded total is 0, yet B still has nothing. With the new lines, the coded rows of A go from 6000 to 0, the room is 10000, and B gets its 5000 codes.

If A is replaced by 5500 scattered members instead, the room is 10000 - 5500 = 4500. B needs 5000, so it is passed over without its ids being read, and the result is the same as today. If A shrinks to 4000, the room is 6000 and B is coded, for a total of 9000. These values also show that the trigger has to be that the position now has fewer coded rows than before, and not that it has none.

The simplest alternative is to call `derive_all_members` after every replacement. It releases everything and recodes every structure, including those whose codes are still right, so one attach would pay for all of them. It would also hand out the limit again from position 0, which could take codes away from a structure that has them. I prefer to leave existing codes alone and to visit only entries with neither `rows` nor a `first_row`.

So the per-position work becomes an internal function, `derive_one`, and `derive_members` wraps it. The wrapper appends the entry of a new position, remembers its coded rows, derives it, and calls `derive_refused` if the number went down. Appending has to move to the wrapper because the old number is read from the entry. A new entry has 0 coded rows, so a first attachment never triggers the second pass. Neither does `derive_all_members`, since it releases all entries before its loop.

`derive_refused` goes through the positions in order and tracks the room that is left. It compares the length of the ids with that room first, because a structure that is too large should not cost a lookup of every id. It skips the position that was just derived: that one has had its attempt, and a failed allocation should not be repeated at once. An entry may also be empty because an id has no base row. `derive_one` then finds that out again and leaves it empty, and `room` is reduced by 0. The reference to the entry stays good during the loop, since nothing is appended there.

Both places that deal with the limit now want the remaining room rather than the count, so I turn `count_coded` into `coding_room`, which starts at `index.n_base` and subtracts the coded rows of each entry. The test before the allocation becomes `ids.length > coding_room(index)`, which is the same comparison rearranged. With a single call now able to code several structures, the limit also deserves a check of its own, so `members_are_valid` requires `coding_room(index) >= 0` in addition to equal lengths. The whole-index validity check uses it, so it covers this too.

The cost falls on the caller that replaces a structure. Such an attach can take longer than before, because it may code other structures as well, and it uses memory up to the same limit. Search results should not depend on it, since codes are only meant to spare work, but that rests on the search code and still has to be checked by comparing results before and after.

A test should attach A and B as above, confirm that B has no `rows`, replace A with consecutive members, and expect B to have `rows` and 5000 coded rows while `members_are_valid` holds. A second case should shrink A only to 5500 and expect B to stay empty. A third should have two refused structures where only one fits the freed room, and expect the one at the lower position to win. It is also worth checking that a structure with an id outside the base stays empty after room is freed.

@@ -3,7 +3,9 @@
  * on consecutive base rows, only the first row is kept. When they are scattered, their rows and
  * codes of their base vectors are stored in list order, provided the base is coded, coding is
  * worth it, and all structures together stay within n_base coded members. Each failing step leaves
- * nothing derived. are_valid derives the rows again and recodes them to check.
+ * nothing derived. When a structure is replaced and has fewer coded members than before, others of
+ * which nothing is derived are tried again. are_valid derives the rows again and recodes them to
+ * check.
  */
 #include "store/members.h"
 
@@ -20,13 +22,13 @@
   members = {};
 }
 
-// The members of all structures that have codes.
-std::int64_t count_coded(const QxIndex& index) {
-  std::int64_t count = 0;
+// How many more members may have codes: all structures together have at most n_base.
+std::int64_t coding_room(const QxIndex& index) {
+  std::int64_t room = index.n_base;
   for (std::int64_t i = 0; i < index.ivf_members.length; ++i) {
-    count += index.ivf_members.at(i).codes.rows;
+    room -= index.ivf_members.at(i).codes.rows;
   }
-  return count;
+  return room;
 }
 
 // True if every id has a base row. Sets whether those rows follow each other.
@@ -58,13 +60,10 @@
   return valid;
 }
 
-}  // namespace
-
-void derive_members(QxIndex& index, std::int64_t position) {
+// Derives the members of one structure, whose entry exists, and leaves all others as they are.
+void derive_one(QxIndex& index, std::int64_t position) {
   const std::int64_t dim = dim_of(index);
   const Array<std::int64_t>& ids = index.ivf_list.at(position).list_ids;
-  // Appends the entry of a new position, which only works if positions are derived in order.
-  if (position == index.ivf_members.length) index.ivf_members.append({});
   QxMembers& members = index.ivf_members.at(position);
   release_members(members);
   bool follow = false;
@@ -75,7 +74,7 @@
   }
   if (index.base_codes.rows == 0 || !is_worth_coding(ids.length, dim)) return;
   // Keeps the coded members of all structures within as many rows as the base has.
-  if (count_coded(index) + ids.length > index.n_base) return;
+  if (ids.length > coding_room(index)) return;
   begin_codes(members.codes, ids.length, dim);
   members.rows = static_cast<std::int64_t*>(try_allocate(8 * ids.length));
   // If either allocation failed, both are released and nothing is derived.
@@ -84,6 +83,32 @@
     members.rows[i] = base_row_of(index, ids.data[i]);
   }
   code_listed(members.codes, index.base_vectors, members.rows);
+}
+
+// Tries the structures again of which nothing is derived, in order, but for the one at `source`,
+// which has just been tried.
+void derive_refused(QxIndex& index, std::int64_t source) {
+  std::int64_t room = coding_room(index);
+  for (std::int64_t i = 0; room > 0 && i < index.ivf_members.length; ++i) {
+    const QxMembers& members = index.ivf_members.at(i);
+    const bool derived = members.rows != nullptr || members.first_row >= 0;
+    // Compares the length first, so that no id is looked up for members that cannot fit.
+    if (i == source || derived || index.ivf_list.at(i).list_ids.length > room) continue;
+    derive_one(index, i);
+    room -= members.codes.rows;
+  }
+}
+
+}  // namespace
+
+void derive_members(QxIndex& index, std::int64_t position) {
+  // Appends the entry of a new position, which only works if positions are derived in order.
+  if (position == index.ivf_members.length) index.ivf_members.append({});
+  const QxMembers& members = index.ivf_members.at(position);
+  const std::int64_t coded_before = members.codes.rows;
+  derive_one(index, position);
+  // The room that this structure gave up may be enough for others.
+  if (members.codes.rows < coded_before) derive_refused(index, position);
 }
 
 void derive_all_members(QxIndex& index) {
@@ -99,7 +124,7 @@
 }
 
 bool members_are_valid(const QxIndex& index) {
-  bool valid = index.ivf_members.length == index.ivf_list.length;
+  bool valid = index.ivf_members.length == index.ivf_list.length && coding_room(index) >= 0;
   for (std::int64_t i = 0; valid && i < index.ivf_members.length; ++i) {
     valid = are_valid(index, index.ivf_members.at(i), index.ivf_list.at(i).list_ids);
   }
